The code that keeps the shadow underlay in place spells out the same work more than once. The climb from the target towards the host is written as two separate loops with different stop conditions, so a change to one can easily miss the other. Painting shifts the host and target rectangles into the underlay's coordinates separately, and the event filter repeats its repositioning call. Each of these should be expressed once, so that the placement rules are easier to read and keep consistent. Watched widgets, stacking, clipping and painted shadows must stay exactly as they are.

The underlay depends on one relationship: the chain of parents from m_target up to the host. attach() climbs that chain to install the event filter on the widgets in between, and follow() climbs it again to find the direct child of the host that stackUnder() needs. The two loops are written differently. The one in attach() starts at the target's parent and stops when at is null or equals host. The one in follow() starts at the target and looks one parent ahead.

Both loops take the same step, which is to go to the parent unless there is none or it is the host. I want that step to exist once, so I put it into a file-local function, parentBelow(), which returns null in those two cases. It also accepts a null starting widget, because attach() currently guards against a null m_target in its loop header and I want that guard to keep its effect without being written at the call.

On top of that step I add childHolding(), which climbs as far as parentBelow() allows and then checks whether the widget it reached is really a child of the host. This is the second half of what follow() does inline today. The explanation that stackUnder() works only between siblings moves there with the code. The end of follow() then becomes a plain choice: lower() for Stacking::Lowest, otherwise stackUnder() if such a child exists. The early return in the Lowest branch is no longer needed, since nothing follows the choice.

I considered a single helper that returns the whole chain as a list, with attach() iterating over it and follow() taking its last element. That would build a list each time follow() reaches the stacking step, and follow() runs on every move and resize that the filter sees. It would also include the target itself, which attach() would have to skip. A step function serves both uses without an allocation or a special case. I keep both helpers in an unnamed namespace rather than making them members, because they need only the widgets passed to them and the class declaration can stay as it is.

Take a bar inside a panel inside a column inside the surface, with the surface as host. Today attach() installs the filter on the panel and the column, and follow() ends with holder at the column. With the new code, parentBelow() gives the panel for the bar, the column for the panel and null for the column. The same two widgets are therefore watched, in the same order, and childHolding() returns the column. If the bar is a direct child of the surface, attach() watches no further widget and childHolding() returns the bar itself, as the present loop does.

The case to be careful with is a host that is not among the target's ancestors. The present loop in attach() then runs to the top of the tree and installs the filter on every ancestor, while follow() reaches a widget without a parent and leaves the stacking alone. parentBelow() returns null only at the top in that case, so the same ancestors are watched. childHolding() finds that the topmost widget's parent is not the host and returns null, so stackUnder() is not called.

In paintEvent() the host's rectangle and the target's rectangle are both translated by -pos(), each in its own expression. I name that offset hostOrigin, because it is where the host's top-left corner lies in the underlay's coordinates, and apply it to both. The host's rectangle can simply be parentWidget()->rect(), which starts at (0, 0) and has the widget's size. With the underlay at (10, 20) and a host of 800 by 450, both versions clip to a rectangle at (-10, -20) of 800 by 450. A target at (14, 24) in the host is painted at (4, 4) in both.

Translating the QPainter instead would be shorter still, but paintShadows() would then receive host coordinates under a transform. Whether it renders identically that way would have to be checked, so I keep passing it the same rectangle as now. The shift happens in integers before the conversion to QRectF, which loses nothing because pos() and both rectangles are integral.

In eventFilter(), a ParentChange that does not re-attach does exactly what Move, Resize, Show and Hide do. I let it fall through to them with an explicit [[fallthrough]], so follow() is called in one place. The attach() branch breaks out before that, which avoids a second follow() after the one at the end of attach(). The condition on watched and m_hostIsParent is unchanged.

Callers should notice nothing: the player screen passes a surface as host, and the panel passes a null host with Stacking::Lowest, and both go through the same decisions as before. A test should pin down the sibling order for a direct child and for a nested target, the unchanged order when the host is unrelated, and the underlay's new geometry after an intermediate ancestor moves. It should also reparent a target whose parent serves as host and check that the underlay moves to the new parent.

@@ -11,6 +11,28 @@
 #include <QPainter>
 
 namespace tavimo {
+
+namespace {
+
+// One step up from a widget towards the host: its parent, or null when that is the host or there
+// is none.
+QWidget *parentBelow(const QWidget *at, const QWidget *host)
+{
+    QWidget *parent = at ? at->parentWidget() : nullptr;
+    return parent == host ? nullptr : parent;
+}
+
+// The direct child of the host that is the target or holds it, since stackUnder() works only
+// between siblings; null when the host is not among the target's ancestors.
+QWidget *childHolding(const QWidget *host, QWidget *target)
+{
+    QWidget *holder = target;
+    while (QWidget *above = parentBelow(holder, host))
+        holder = above;
+    return holder->parentWidget() == host ? holder : nullptr;
+}
+
+} // namespace
 
 ShadowUnderlay::ShadowUnderlay(QWidget *target, QWidget *host, Stacking stacking)
     : QWidget(nullptr), m_target(target), m_hostIsParent(!host), m_stacking(stacking)
@@ -37,7 +59,7 @@
     // paint.
     setParent(host);
     // The ancestors between the target and the host move it too.
-    for (QWidget *at = m_target ? m_target->parentWidget() : nullptr; at && at != host; at = at->parentWidget())
+    for (QWidget *at = parentBelow(m_target, host); at; at = parentBelow(at, host))
         at->installEventFilter(this);
     follow();
 }
@@ -86,17 +108,10 @@
     setVisible(shown);
     if (!shown)
         return;
-    if (m_stacking == Stacking::Lowest) {
+    // If the host is not among the target's ancestors, UnderTarget leaves the stacking alone.
+    if (m_stacking == Stacking::Lowest)
         lower();
-        return;
-    }
-    // stackUnder() works only between siblings, so climb from the target to the ancestor that is a
-    // direct child of the host. If the host is not among the ancestors, the stacking is left
-    // alone.
-    QWidget *holder = m_target;
-    while (holder->parentWidget() && holder->parentWidget() != host)
-        holder = holder->parentWidget();
-    if (holder->parentWidget() == host)
+    else if (QWidget *holder = childHolding(host, m_target))
         stackUnder(holder);
 }
 
@@ -106,11 +121,11 @@
     case QEvent::ParentChange:
         // Only a target whose own parent serves as host takes the underlay along to a new parent;
         // with a given host the place is just worked out again.
-        if (watched == m_target && m_hostIsParent)
+        if (watched == m_target && m_hostIsParent) {
             attach(m_target->parentWidget());
-        else
-            follow();
-        break;
+            break;
+        }
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -128,14 +143,12 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_hostRadius > 0) {
-        // The host's rectangle seen from the underlay: with the underlay at (10, 20) it starts at
-        // (-10, -20).
-        const QRectF host = QRectF(QPointF(0, 0), QSizeF(parentWidget()->size())).translated(-pos());
-        p.setClipPath(BoxDecoration::roundedPath(host, m_hostRadius));
-    }
-    const QRectF box = QRectF(targetRect()).translated(-pos());
-    BoxDecoration{.radius = m_radius, .shadows = m_shadows}.paintShadows(p, box);
+    // The host's top-left corner seen from the underlay: with the underlay at (10, 20) it lies at
+    // (-10, -20). Shifting by it takes the host's coordinates to the underlay's own.
+    const QPoint hostOrigin = -pos();
+    if (m_hostRadius > 0)
+        p.setClipPath(BoxDecoration::roundedPath(parentWidget()->rect().translated(hostOrigin), m_hostRadius));
+    BoxDecoration{.radius = m_radius, .shadows = m_shadows}.paintShadows(p, targetRect().translated(hostOrigin));
 }
 
 } // namespace tavimo
